The help fixture helpers hide problems in their own setup. If the logo cannot be encoded as PNG, if page or contents text has characters that CP1251 lacks, or if a contents file cannot be created or fully written, the helper carries on and the test fails later for a reason that looks unrelated. A failed archive build does get reported, but without the target file or the error code.

Each of these failures should fail the running test at the point where it happens, with a message that names the cause. Fixtures that work today must keep producing the same bytes.

These helpers prepare the input for the help tests, so a fault in them should look like a fault in the fixture. At present only the archive build is checked. `picture()` ignores the results of both `buffer.open` and `image.save`, the page and contents text goes through `cp1251::fromUtf8` with no check for loss, and `writeContents` never looks at the state of its stream. In each case the helper returns normally and hands bad data to a test that then fails on something else.

The picture is the simplest case. If PNG encoding fails, `image.save` returns false, that value is dropped, and the archive gets an empty or partial `logo.png`. The first symptom is then a decoder that cannot load an image, which points at the code under test. `QImage::save` only returns a bool, so checking it would tell me that encoding failed but not why. `QImageWriter` writes the same image to the same buffer and has an `errorString()`, so I use it directly. It belongs to the same Qt module as `QImage`, so it needs one more include and no new library. I leave its quality and compression at their defaults, as the plain `save` call does, so the PNG bytes should stay the same.

The text loss is quieter. `fromUtf8` is documented to turn invalid UTF-8 into '?', and a character outside the code page becomes '?' as well. Suppose someone adds a page body `<p>А → Б</p>`. CP1251 has no arrow, so today the page is stored as `<p>А ? Б</p>`, the build succeeds, and a test that searches for the arrow fails far from the cause. Under the new lines the same body still yields those bytes, but the running test also records a failure that shows the text read back, the text that was asked for, and a note that a page body holds text that CP1251 cannot encode.

To detect the loss I convert the bytes back with `cp1251::toUtf8` and compare them with the input. Searching the result for '?' would be simpler but wrong, because a question mark is legitimate text: `Что это?` has to pass, and it does, since it survives the round trip unchanged. Walking the code points and asking `canEncode` would also work, but that function takes a `char32_t`, so I would have to decode UTF-8 in a test helper. The round trip needs only the two existing conversions, and since all 256 byte values round-trip, it raises no false alarm on encodable text. The check goes into one small function, `encoded`, which the page title, the page bodies and the contents text all use.

The contents file has a second problem. Take `writeContents(dir / "Data/Help.ktv", ...)` when `Data` does not exist. The `std::ofstream` fails to open, `out << bytes` does nothing, and the helper returns as if the file were there. With the new lines the helper stops at once with "cannot create contents file", the full path and a reminder that the folder must exist already. I considered creating the folder in the helper instead, but that would hide a mistake in the test's setup. A write can also fail after a successful open, for example on a full disk, and buffered output may only reveal that when it is flushed. So I close the stream explicitly and check it afterwards, where the destructor would swallow the error.

The archive build already uses `ASSERT_TRUE`, but it prints only `built.error().message`. `writeChm` separates code 1, a folder or file that could not be written, from code 2, `chmcmd` that is missing or failed. I add the target path and the code, and for code 2 a question about whether `chmcmd` from fp-utils is installed, since a missing tool is a likely cause on a fresh machine. The streamed part is evaluated only when the assertion fails, so calling `built.error()` there remains safe on success.

The choice between fatal and non-fatal checks follows from the return types. `picture()` and `encoded` return `std::string`, and gtest's `ASSERT_*` macros only compile in functions that return void, so these two use `EXPECT_*` and `ADD_FAILURE` and still return what they have. `writeContents` and `buildHelpFixture` are void and can stop early. That ends only the helper, not the calling test, so I extend the comment on `writeContents` to say so, as the one on `buildHelpFixture` already does.

No signature changes, and callers that use the helpers as intended get the same files, with CR before each LF as before. The tests that build the fixture already run the success paths of the new checks. One thing still has to be checked by running the suite: that no test passes contents text outside CP1251 on purpose. That is unlikely, because the helper's contract is UTF-8 text written as CP1251. If someone later wants to pin down the failure paths, an arrow in the contents text and a path in a missing folder are the two inputs to use, along with a literal question mark that must still pass.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -18,20 +19,36 @@
     image.fill(QColor(200, 30, 30));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    // QImage::save only says that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot encode the fixture picture as PNG: "
+                      << writer.errorString().toStdString();
+    }
     return bytes.toStdString();
 }
 
-// Every part goes through fromUtf8. The fixed markup is ASCII, which CP1251 encodes byte for byte,
-// so the whole page is CP1251 and matches the charset it declares. The style sheet link is
-// absolute from the archive root.
+// Converts fixture text to CP1251 and fails the running test when the code page cannot hold it.
+// fromUtf8 stores '?' for what it cannot convert, so the file would look valid but hold the wrong
+// text. Converting back shows the loss; a '?' that belongs to the text survives the round trip.
+// `what` names the text in the failure message.
+std::string encoded(const std::string& utf8, const char* what) {
+    std::string bytes = cp1251::fromUtf8(utf8);
+    EXPECT_EQ(cp1251::toUtf8(bytes), utf8)
+        << what << " holds text that CP1251 cannot encode; it is stored as '?'";
+    return bytes;
+}
+
+// The title and the body go through encoded(). The fixed markup is ASCII, which CP1251 encodes
+// byte for byte, so the whole page is CP1251 and matches the charset it declares. The style
+// sheet link is absolute from the archive root.
 std::string cp1251Page(const std::string& utf8Body) {
     return cp1251::fromUtf8("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                             "charset=windows-1251\"><title>") +
-           cp1251::fromUtf8(kFixtureTitle) +
+           encoded(kFixtureTitle, "the page title") +
            "</title><link rel=\"stylesheet\" href=\"/style.css\"></head><body>" +
-           cp1251::fromUtf8(utf8Body) + "</body></html>";
+           encoded(utf8Body, "a page body") + "</body></html>";
 }
 
 } // namespace
@@ -71,19 +88,29 @@
     // ASSERT_TRUE in a void helper returns only from this helper on failure. A caller that must
     // not go on without the file has to check for a fatal failure itself.
     auto built = online::writeChm(file, helpFixtureProject());
-    ASSERT_TRUE(built) << built.error().message;
+    // Code 2 is chmcmd itself: it could not be started, or it failed.
+    ASSERT_TRUE(built) << "cannot build " << file.string() << " (error " << built.error().code
+                       << (built.error().code == 2 ? ", is chmcmd from fp-utils installed?" : "")
+                       << "): " << built.error().message;
 }
 
 // Converts first, then puts CR before each LF byte, which is the same byte in CP1251. Text that
 // already ends lines in CR LF gets a doubled CR. trunc replaces any earlier contents.
+// A file that cannot be created or written is a fatal failure, which ends only this helper.
 void writeContents(const std::filesystem::path& file, const std::string& utf8Lines) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create contents file " << file.string()
+                               << "; its folder must exist already";
     std::string bytes;
-    for (char c : cp1251::fromUtf8(utf8Lines)) {
+    for (char c : encoded(utf8Lines, "the contents text")) {
         if (c == '\n') bytes += '\r';
         bytes += c;
     }
     out << bytes;
+    // Buffered output may fail only when it is flushed, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of contents file "
+                            << file.string();
 }
 
 } // namespace kalvor::test
